Five view model tests keep a request under way by giving the reply a fixed delay of 100 to 300 ms. On a busy machine that is a race: the cached banners can be replaced before the test sees them, and a view model can be dropped before its request has even reached the server. These tests should not depend on timing, and should check the state while the answer is still outstanding. We also want cases for a list screen destroyed while its page is being fetched, and for a one-object view model released in mid-request.

Five tests here need a request that is still running while they do something else. They cover refused loads, a view model that goes away, the one-object load, the cached banners and the cancelled config request. Each of them sets slow.delay, with 200, 150, 100, 300 and 300 milliseconds respectively. The delay is a guess about how long the test's own steps take, and nothing in the tests checks that the guess was right.

The banner test is one that can really fail. It empties the list, calls config->loadData() and waits until imagesOf() equals cached.png. That state exists only between the cached answer going in and the new answer going in, and the second moment comes about 300 ms after the server takes the request. The wait can only see the state if the main thread happens to look inside that window.

Suppose the main thread gets no processor time for 400 ms after config->loadData(). By then the worker has probably posted both the cached result and the new one. One turn of the event loop can apply both, so the first filled list the condition sees is new1.png and new2.png. It never equals cached.png, so qWaitFor runs until kViewModelAnswerWaitMs is used up and the assertion fails, although the view model did everything right.

The view model test has the opposite weakness: it can pass without testing what it says. It calls viewModel->loadData() and then viewModel.reset() on the next statement, under a comment saying the request is out. A request cancelled before it starts does not run at all, so the server may have received only the request from shortLived, a count of 1 instead of 2. finishCount is 0 in that case too, but no answer ever had to be discarded.

The test support already has the right tool. HeldReply in LoopbackApiServer.h wraps an ApiReply, and its responder blocks the server thread until release() is called. With it the test decides when the answer leaves, so the period in which the request is under way lasts exactly as long as the test needs. The other obvious route, longer delays, would make every run slower and still leave a machine slow enough to break the assumption.

Holding the reply is only half of it, because the test must also know that the request has arrived. I pair it with server.waitForRequests, which blocks without turning the main event loop. For this to work, the server has to record a request before it runs the responder. That is probably so, since HeldReply is meant for closing a screen while its request is in flight, but it is worth checking in the server's handle function.

For the refused loads I can now go further than the present test. Today the three extra calls follow the first loadData without a turn of the event loop, so isLoading could not have been cleared yet, with or without the 200 ms. With the reply held I let the main queue run once before making those calls. This shows that the refusal lasts as long as the load does, not just until the loop next turns.

While the reply is held, that test also pins the state the refused calls must leave alone: isLoading is true, page is 0, isEnd is false and the screen has been told 0 times. After release() the screen is told once, the 20 users are in and page is 1. The existing count of 1 received request stays, taken after the requests have settled, so a load that slipped through would still show up there.

In the test of the gone view model and screen, the first half does not need a slow reply. Both shortLived->loadData() calls are made before the event loop turns, and answers go in only when it does, so the second call is refused however fast the server is. I serve that page directly. The second half gets a held reply and waits for request number 2 before the reset, which makes its comment about the outstanding answer true.

That test destroys its screen before any load starts, so the more common order is not covered: a user leaves the list while its page is being fetched. I add a case in which the screen is alive at loadData and is destroyed once the server has the request. After the release, the page must still go in, with 20 objects and page at 1, while the destroyed screen's onFinish counter stays at 0. The fixture's own screen must not be told either, because the link was moved away from it.

The one-object test changes in the same way. With the answer held and the loop turned, object() must be null, isLoading true and finishCount 0, and only then comes the second loadData that has to be refused. At the end the test reads receivedCount directly after the first answer, so a second request still on its way could be missed. I let the requests settle before that check, so the 1 is a final number.

The one-object view model also promises that its answer is not delivered once it is gone, and neither its success test nor the lines beside it exercise that. I add a short case for it: the request reaches the server, objectViewModel is reset, the reply is released, and after everything has settled the screen has been told 0 times. It mirrors the list case, and the contract deserves it because QVBaseViewModel has a request group of its own.

In the banner test the held reply lets me sharpen the claim that cached banners are not reported. Screen calls are posted to the main thread, so reading finishCount the moment the cached list appears could miss one still in the queue. I let the main queue run first and then expect finishCount to be 1, isLoading to be true and the list to be cached.png still. For the earlier example of a 400 ms stall, the new answer cannot have left the server, so cached.png is what the wait finds.

Early exits need a thought, because a server thread stuck on an unreleased reply would be worse than a flaky test. Each HeldReply is a local variable in the test body, so a failing ASSERT_TRUE destroys it on return, and its destructor releases the answer before the fixture takes the server down. In the passing path release() must come before waitForRequestsToSettle, since that call waits for the very request being held. The cancelled config test follows this order as well: wait for the request, reset, release, settle, then look for the cache file.

@@ -36,6 +36,7 @@
 
 using nlohmann::json;
 using tunora::test::ApiReply;
+using tunora::test::HeldReply;
 using tunora::test::LoopbackApiServer;
 using tunora::test::ReceivedRequest;
 using tunora::test::UseLoopbackApi;
@@ -582,23 +583,31 @@
 }
 
 TEST_F(PagingTest, LoadsAreRefusedWhileOneIsUnderWay) {
-  ApiReply slow = ApiReply::envelope(userPage(0, 20));
-  // The delay keeps the first load running while the other three calls are made; each is refused.
-  slow.delay = std::chrono::milliseconds(200);
-  servePages({{0, slow}});
-  viewModel->loadData();
+  // The first load stays under way until the release; the other three calls are each refused.
+  HeldReply held(ApiReply::envelope(userPage(0, 20)));
+  server.reply("GET", "users", held.responder());
+  viewModel->loadData();
+  ASSERT_TRUE(server.waitForRequests(1));
+  // A turn of the main loop does not end the load, so the refusals are not owed to a loop at rest.
+  ASSERT_TRUE(tunora::test::waitForMainQueue());
   viewModel->loadData();
   viewModel->loadMoreData();
   viewModel->tryLoadMoreData();
+  EXPECT_TRUE(viewModel->isLoading());
+  EXPECT_FALSE(viewModel->isEnd());
+  EXPECT_EQ(viewModel->page(), 0u);
+  EXPECT_EQ(screen.finishCount, 0);
+
+  held.release();
   waitForTold(1);
   ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
   EXPECT_EQ(server.receivedCount(), 1u);
+  EXPECT_EQ(viewModel->objects()->size(), 20u);
+  EXPECT_EQ(viewModel->page(), 1u);
 }
 
 TEST_F(PagingTest, AGoneViewModelOrScreenIsNotCalled) {
-  ApiReply slow = ApiReply::envelope(userPage(0, 20));
-  slow.delay = std::chrono::milliseconds(150);
-  servePages({{0, slow}});
+  servePages({{0, ApiReply::envelope(userPage(0, 20))}});
   auto shortLived = std::make_shared<UserListViewModel>();
   {
     RecordingScreen goneScreen;
@@ -613,11 +622,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shortLived->isLoading(); }, kViewModelAnswerWaitMs));
   EXPECT_EQ(shortLived->objects()->size(), 20u);
 
-  viewModel->loadData();
+  HeldReply held(ApiReply::envelope(userPage(0, 20)));
+  server.reply("GET", "users", held.responder());
+  viewModel->loadData();
+  ASSERT_TRUE(server.waitForRequests(2));
   // The view model is released while its request is out; the answer must reach neither it nor the
   // fixture's screen.
   viewModel.reset();
-  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  held.release();
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  EXPECT_EQ(screen.finishCount, 0);
+}
+
+TEST_F(PagingTest, AScreenGoneWhileThePageIsFetchedIsNotCalled) {
+  int calls = 0;
+  auto goneScreen = std::make_unique<RecordingScreen>();
+  goneScreen->onFinish = [&] { ++calls; };
+  viewModel->setBaseListVC(goneScreen.get());
+  HeldReply held(ApiReply::envelope(userPage(0, 20)));
+  server.reply("GET", "users", held.responder());
+  viewModel->loadData();
+  ASSERT_TRUE(server.waitForRequests(1));
+  goneScreen.reset();
+  EXPECT_FALSE(viewModel->baseListVC().isAttached());
+
+  held.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->isLoading(); }, kViewModelAnswerWaitMs));
+  // A call to the screen would come on a later turn of the main loop.
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  // The page goes in all the same, with no one to tell.
+  EXPECT_EQ(viewModel->objects()->size(), 20u);
+  EXPECT_EQ(viewModel->page(), 1u);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(screen.finishCount, 0);
 }
 
@@ -650,19 +686,36 @@
 };
 
 TEST_F(ObjectViewModelTest, SuccessKeepsTheObjectAndTellsTheScreen) {
-  ApiReply slow = ApiReply::envelope(json{{"_id", "u1"}, {"nickname", "N"}});
-  // The delay keeps the first load running while the second call is made.
-  slow.delay = std::chrono::milliseconds(100);
-  server.reply("GET", "user/u1", slow);
+  // The first load stays under way until the release, so the second call is refused.
+  HeldReply held(ApiReply::envelope(json{{"_id", "u1"}, {"nickname", "N"}}));
+  server.reply("GET", "user/u1", held.responder());
   objectViewModel->loadData();
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(tunora::test::waitForMainQueue());
   EXPECT_TRUE(objectViewModel->isLoading());
+  EXPECT_EQ(objectViewModel->object(), nullptr);
+  EXPECT_EQ(screen.finishCount, 0);
+  held.release();
+  // The answer goes in only when the main loop turns, so the load is still under way here.
   objectViewModel->loadData();
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.finishCount == 1; }, kViewModelAnswerWaitMs));
 
   EXPECT_FALSE(objectViewModel->isLoading());
   ASSERT_TRUE(objectViewModel->objectAs<QVUserModel>());
   EXPECT_EQ(objectViewModel->objectAs<QVUserModel>()->nickname, "N");
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
   EXPECT_EQ(server.receivedCount(), 1u);
+}
+
+TEST_F(ObjectViewModelTest, AGoneViewModelTellsTheScreenNothing) {
+  HeldReply held(ApiReply::envelope(json{{"_id", "u1"}}));
+  server.reply("GET", "user/u1", held.responder());
+  objectViewModel->loadData();
+  ASSERT_TRUE(server.waitForRequests(1));
+  objectViewModel.reset();
+  held.release();
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  EXPECT_EQ(screen.finishCount, 0);
 }
 
 TEST_F(ObjectViewModelTest, TheObjectGoesInOnlyOnTheMainThread) {
@@ -735,20 +788,23 @@
   // With no cache yet, the screen is told once, when the answer arrives.
   EXPECT_EQ(screen.finishCount, 1);
 
-  // The next answer is slow: the cache shows before it, and the screen is
-  // told only once it is in.
-  ApiReply slow = ApiReply::envelope(banners({"new1.png", "new2.png"}));
-  slow.delay = std::chrono::milliseconds(300);
-  server.reply("GET", "common/config", slow);
-  // Emptying the list shows that what reappears before the slow answer is the cache written by the
+  // The next answer is held back: the cache shows before it, and the screen
+  // is told only once it is in.
+  HeldReply held(ApiReply::envelope(banners({"new1.png", "new2.png"})));
+  server.reply("GET", "common/config", held.responder());
+  // Emptying the list shows that what reappears before the held answer is the cache written by the
   // first load.
   config->setObjects({});
   config->loadData();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return imagesOf() == QStringList{"cached.png"}; }, kViewModelAnswerWaitMs));
+  // The cached banners fill the list while loading, but are not reported to the screen: a call
+  // already posted to it would have run by the end of this wait.
+  ASSERT_TRUE(tunora::test::waitForMainQueue());
   EXPECT_TRUE(config->isLoading());
-  // The cached banners fill the list while loading, but are not reported to the screen.
+  EXPECT_EQ(imagesOf(), QStringList{"cached.png"});
   EXPECT_EQ(screen.finishCount, 1);
+  held.release();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.finishCount == 2; }, kViewModelAnswerWaitMs));
   EXPECT_EQ(imagesOf(), (QStringList{"new1.png", "new2.png"}));
@@ -768,14 +824,14 @@
 }
 
 TEST_F(ConfigViewModelTest, AViewModelThatGoesAwayCancelsItsRequest) {
-  ApiReply slow = ApiReply::envelope(banners({"late.png"}));
-  slow.delay = std::chrono::milliseconds(300);
-  server.reply("GET", "common/config", slow);
+  HeldReply held(ApiReply::envelope(banners({"late.png"})));
+  server.reply("GET", "common/config", held.responder());
   config->loadData();
   ASSERT_TRUE(server.waitForRequests(1));
-  // The last reference goes while the reply is delayed, so the request is cancelled: no cache file
-  // appears and the screen hears nothing.
+  // The last reference goes while the reply is held back, so the request is cancelled: no cache
+  // file appears and the screen hears nothing.
   config.reset();
+  held.release();
   ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
 
   EXPECT_FALSE(QFile::exists(QVRequestCache("common/config", {{"key", QString("index_banner")}}).filePath()))
